When a DATE or DATETIME cell cannot be exported because the date is not real, the error always suggests `NULLIF(col, 0)`. That only helps for the all-zero value. For "2024-00-10" the user follows the advice and gets the same error again, and "2024-02-30" is even called zero or incomplete. The message should describe such dates correctly and suggest SQL that works for the value found.

In `ConvertMysqlText`, a date that parses but fails `ValidDate` always gets the same error: the description "the zero or incomplete date" and the advice to select `NULLIF(col, 0)`. `ValidDate` rejects more than the zero date, though. It needs a year of at least 1 and a real calendar day, so "2024-00-10", "0000-05-06" and "2024-02-30" all reach this error too. `NULLIF` gives NULL only when its two arguments are equal, and none of those values equals 0. The user changes the query as told, the server returns the same cell, and the export stops at the same place.

I see three situations. The all-zero value keeps its present message, because the advice is right there. A date with some zero part, but not all-zero as a whole, keeps its description but needs a condition that tests the parts: `IF(YEAR(col) * MONTH(col) * DAY(col) = 0, NULL, col)` is NULL as soon as one of them is zero. A date whose parts are all nonzero, such as 30 February, is neither zero nor incomplete, so I call it impossible. That product would not catch it, so I offer no NULL expression and let `ConversionError` use its default advice, which is the request to cast to text.

Checking only year, month and day for the all-zero case would be wrong for a DATETIME. "0000-00-00 10:00:00" has three zero date parts, yet it does not equal 0 because of the clock, so `NULLIF` leaves it alone. Comparing `micros` as well comes close, but `ParseClock` cuts the fraction to whole milliseconds, so a tiny nonzero fraction would look like zero. Looking for any digit from 1 to 9 in the cell's text avoids both problems, and it is safe because the text has already parsed completely by then. I put the choice in a helper next to `ValidDate`, so the conversion case stays a short check and the reasons for rejection sit beside the rule that rejects.

For "2024-00-10", the present lines advise `NULLIF(col, 0)`, which returns the date unchanged. The new lines advise the `IF` expression, whose product is 2024 * 0 * 10, so the cell becomes NULL. For "2024-02-30", the present description is "the zero or incomplete date" with the `NULLIF` advice. The new description is "the impossible date", with no mention of `NULLIF`.

The set of accepted dates does not change, since `ValidDate` still decides, and malformed text is still refused before this check. The backend passes result cells straight to `ConvertMysqlText`, so no caller has to change. Tests should pin the unchanged message for "0000-00-00" and "0000-00-00 00:00:00", the `IF` advice for "2024-00-10" and "0000-00-00 10:00:00", and the impossible description for "2024-02-30". A valid leap day such as "2024-02-29" should still convert without an error.

@@ -69,6 +69,21 @@
 
 // Year 0 fails, so zero dates like "0000-00-00" are refused even where month and day would pass.
 bool ValidDate(int64_t y, int64_t m, int64_t d) { return y >= 1 && IsCalendarDate(y, m, d); }
+
+// Always throws, for a cell whose date parsed but fails ValidDate. The advice depends on the
+// value, because NULLIF(col, 0) gives NULL for the all-zero value alone.
+[[noreturn]] void InvalidDateError(const MysqlColumn& col, std::string_view t, int64_t y,
+                                   int64_t m, int64_t d) {
+  // No part is zero, as in "2024-02-30": the default advice, a cast to text, is what helps.
+  if (y != 0 && m != 0 && d != 0) ConversionError(col, t, "the impossible date");
+  const char* advice = "select NULLIF(col, 0) to export it as NULL, or cast it to text";
+  // The whole text is searched, not just the date: "0000-00-00 10:00:00" does not equal 0 either.
+  if (t.find_first_of("123456789") != std::string_view::npos)
+    advice =
+        "select IF(YEAR(col) * MONTH(col) * DAY(col) = 0, NULL, col) to export it as NULL, "
+        "or cast it to text";
+  ConversionError(col, t, "the zero or incomplete date", advice);
+}
 
 // "H...H:MM:SS[.ffffff]" at t[i] (hours of any width); microseconds cut to
 // whole milliseconds, so that a value never rounds up into the next second.
@@ -413,10 +428,9 @@
              micros < int64_t(86400) * 1000000;
       // Trailing text such as "2024-01-02x" is refused as a malformed date.
       if (!ok || i != t.size()) ConversionError(col, t, "the date");
-      // Zero dates parse but are refused here, with advice to map them to NULL.
-      if (!ValidDate(y, m, d))
-        ConversionError(col, t, "the zero or incomplete date",
-                        "select NULLIF(col, 0) to export it as NULL, or cast it to text");
+      // Zero, incomplete and impossible dates parse but are refused here, each with advice that
+      // works for the value.
+      if (!ValidDate(y, m, d)) InvalidDateError(col, t, y, m, d);
       v.SetDateTime(DateTimeFromDays(DaysFromCivil(y, unsigned(m), unsigned(d)), micros));
       return;
     }
